The core tests check readable type names but not the untyped pointer conversion that UpcastPointer offers. Check that converting to a second base class yields that base's own address, and that converting back down is refused with the pointer unchanged. A wrong address would silently corrupt data.

The opening comment lists what this file checks: type names, exception classes with their helpers, and the log capture. The conversion that UpcastPointer performs is not in that list, although TypeName.h declares it beside TypeNameOf. Its contract has two halves. It returns whether the target is a reachable base, and it moves the `void*` to that base's subobject. HoldsError answers only true or false, so a test of that helper says nothing about the address. An error in the second half would hand out a pointer of the wrong type with no sign of trouble.

The present sample types cannot show this. Foo and Box are empty and have no bases, and a first base usually shares its address with the whole object. I need a class with two non-empty bases, so that the second one sits at a different address. Two structs with one int each and a third that derives from both are enough. They belong with the other samples in Qor::Tests, with a comment of their own, because they serve layout and not naming.

Suppose the whole object is at address 1000 and an int takes 4 bytes, so the second base is at 1004 in the usual layout. Converting from TwoParts to SecondPart must return true and change the pointer from 1000 to 1004. An implementation that returned true and left 1000 in place would pass a check of the result alone, and today nothing in this file would notice it. The new comparison fails in that case. I take the expected address from static_cast instead of writing an offset, so the test does not depend on the size of int. I also assert first that the two addresses differ, because otherwise the comparison would prove nothing.

The opposite direction needs a check too. With the pointer at 1004, asking to go from SecondPart to TwoParts must return false and leave 1004 there, since the header promises an unchanged pointer on refusal. I use the same object for both directions, which keeps the test short. Private and ambiguous bases are further refusals in the contract, but they need more sample types, so I leave them out here. The opening comment has to mention the pointer conversion so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the readable type names, the exception classes with their helpers, and the log capture.
+ * Checks the readable type names, the upcast of untyped pointers, the exception classes with their
+ * helpers, and the log capture.
  * The parts build on each other: Describe puts type names and messages into one line, and the log
  * tests pass in exceptions held as std::exception_ptr. The expected texts are exact, so a change
  * of wording or of namespace breaks them.
@@ -22,6 +23,10 @@
 template <class T>
 struct Box {};
 }  // namespace Inner
+// Both bases hold data, so the second one does not start where the whole object starts.
+struct FirstPart { int first = 0; };
+struct SecondPart { int second = 0; };
+struct TwoParts : FirstPart, SecondPart {};
 }  // namespace Qor::Tests
 
 namespace Qor::Platform {
@@ -42,6 +47,21 @@
     InvalidOperationException error("x");
     const Exception& base = error;
     EXPECT_EQ(TypeNameOf(base), "Qor.Platform.InvalidOperationException");
+}
+
+TEST(UpcastPointer, MovesToTheBaseAndRefusesTheWayDown) {
+    Qor::Tests::TwoParts whole;
+    void* const second = static_cast<Qor::Tests::SecondPart*>(&whole);
+    void* object = &whole;
+    // With equal addresses the test could not tell a moved pointer from one left alone.
+    ASSERT_NE(object, second);
+    EXPECT_TRUE(
+        UpcastPointer(typeid(Qor::Tests::TwoParts), typeid(Qor::Tests::SecondPart), object));
+    EXPECT_EQ(object, second);
+    // A derived class is no valid target, and a refusal leaves the pointer as it was.
+    EXPECT_FALSE(
+        UpcastPointer(typeid(Qor::Tests::SecondPart), typeid(Qor::Tests::TwoParts), object));
+    EXPECT_EQ(object, second);
 }
 
 TEST(Exceptions, CarryMessageParameterAndInner) {
